When a port is already open and is opened again under the same name and speed but with different data bits, parity or stop bits, the link reports "串口已打开" and returns success, yet the line keeps its old framing. The user then reads garbage from a sensor although the settings look accepted. Such a request should put the new framing into effect, and the console should state the framing now in use. Repeating an open with the same settings should still just report the port as open, and an unrecognised parity word should still count as "None".

When the port is open, `open` decides whether there is anything to do by comparing `port_name()` and `baud_rate()` with the requested settings. If both match, it prints "串口已打开" and returns an empty `PortOpenResult`, which is `ok()`. The data bits, parity and stop bits in `settings` are not examined on that path, and `set_pending_settings` is not reached either. The comment above the comparison says that a caller who changes only the framing has to close the port first. The returned value gives no hint of this, so a caller that forgets gets a success that is not true.

Take a port `ttyUSB0` opened at 9600 baud with 8 data bits, parity "None" and 1 stop bit. Opening it again with parity "Even" and everything else unchanged prints "串口已打开" today, and the line stays at "None". With the change, the framing differs, so the port is closed and goes through the normal open with the new settings. On success the console shows "打开串口成功", then the line with the port and its speed, and then "数据位：8  校验位：Even  停止位：1  ".

The comparison needs to know which framing the open port was given. `pending_` is the natural source, because `open` fills it through `set_pending_settings` before it opens the backend, and the early return leaves it alone. The alternative is `reported_settings()` on the backend, but its declaration warns that a pseudo-terminal ignores some of the framing. Comparing with the reported values could therefore reopen such a port on every repeated request, because the report might never match what was asked for. Comparing one request with the previous request does not have that problem.

This choice has one condition. `set_pending_settings` is public, so a caller could store a new framing while the port is open and then call `open` with the same values. The two would compare equal, and the result would be "串口已打开", as it is today. I know of no caller that does this, but it still has to be checked. Keeping a separate record of the opened framing would need a new member in the class, which is more than this problem justifies.

Parity needs care, because `set_pending_settings` replaces an unknown word with "None" before storing it. If I compared the raw words, a request with parity "Mark" on a port opened with "Mark" would compare "Mark" with the stored "None" and reopen the port each time. I therefore move the normalisation into a small helper, `known_parity`, which both `set_pending_settings` and the comparison use. Then "Mark" and "None" count as the same framing, the repeated request prints "串口已打开", and the stored value stays what it is now. The stop bits are a `double`, but the values 1, 1.5 and 2 are represented exactly, so plain equality is safe.

The extra console line appears only when the framing was the sole reason for reopening. In that case the port and speed line repeats what the console already showed, so without the framing the user could not tell what had changed. An ordinary open, or a move to another port or speed, keeps its present messages. That matters because tests or users may rely on those texts.

A caller can notice one further difference. A framing that the device refuses, such as 1.5 stop bits on a POSIX terminal, used to return success on an open port because it was never tried. Now the port is closed first and the open can fail, so the caller gets the failure and the port is no longer open. A change of port or speed already closes the line before trying the new settings, so I keep the same order here and do not try to restore the old framing.

A test with a fake backend should open a port and then repeat the call with the data bits, the parity and the stop bits changed one at a time. Each call should lead to one close and one open carrying the new value, plus the framing line on the console. Repeating identical settings should cause no further open and print "串口已打开", and so should an unknown parity word on a port opened with "None". A change of speed together with the framing should reopen the port without the framing line.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 #include "link/port_list.h"
+
+namespace {
+
+// The parity word as the backend gets it: one outside the three known ones counts as "None".
+QString known_parity(const QString& word) {
+    const bool known = word == QLatin1String("None") || word == QLatin1String("Odd") ||
+                       word == QLatin1String("Even");
+    return known ? word : QStringLiteral("None");
+}
+
+// Whether both settings put the same framing on the line; name and speed are not looked at.
+bool same_framing(const PortSettings& a, const PortSettings& b) {
+    return a.data_bits == b.data_bits && a.stop_bits == b.stop_bits &&
+           known_parity(a.parity) == known_parity(b.parity);
+}
+
+// The console line that states a framing.
+QString framing_text(const PortSettings& settings) {
+    return QStringLiteral("数据位：%1  校验位：%2  停止位：%3  ")
+        .arg(settings.data_bits)
+        .arg(settings.parity)
+        .arg(settings.stop_bits);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(LinkTimes& tick, SerialLinkHooks hooks)
     : times_(tick), hooks_(std::move(hooks)) {}
@@ -45,11 +70,8 @@
 
 bool SerialLink::set_pending_settings(const PortSettings& settings) {
     pending_ = settings;
-    // A parity word outside the three known ones falls back to "None"; the other fields are taken
-    // over unchecked.
-    if (settings.parity != QLatin1String("None") && settings.parity != QLatin1String("Odd") &&
-        settings.parity != QLatin1String("Even"))
-        pending_.parity = QStringLiteral("None");
+    // Only the parity word is normalised; the other fields are taken over unchecked.
+    pending_.parity = known_parity(settings.parity);
     return true;
 }
 
@@ -76,14 +98,18 @@
 PortOpenResult SerialLink::open(const PortSettings& settings) {
     if (!serial_port)
         return PortOpenResult::failed(PortOpenResult::Failure::Other, settings.name);
+    // True when the open port is asked for at its own speed but with another framing.
+    bool reframing = false;
     if (serial_port->is_open()) {
-        // Only name and speed are compared, so a caller that changes just the framing has to close
-        // the port first.
-        if (serial_port->port_name() == settings.name &&
-            serial_port->baud_rate() == settings.baud) {
+        const bool same_line = serial_port->port_name() == settings.name &&
+                               serial_port->baud_rate() == settings.baud;
+        // The framing is compared with pending_, what the last open asked for, and not with what
+        // the port reports: a pseudo-terminal ignores some of it and would be reopened every time.
+        if (same_line && same_framing(pending_, settings)) {
             hooks_.console(QStringLiteral("串口已打开"));
             return {};
         }
+        reframing = same_line;
         serial_port->close();
     }
     set_pending_settings(settings);
@@ -104,6 +130,9 @@
     hooks_.console(QStringLiteral("打开串口成功"));
     hooks_.console(
         QStringLiteral("串口号：%1  波特率：%2  ").arg(settings.name).arg(settings.baud));
+    // Name and speed are the old ones here, so the line above does not tell what has changed.
+    if (reframing)
+        hooks_.console(framing_text(pending_));
     return {};
 }
 
